The tests for listing the reference databases can pass while the wrong folder is listed. The fallback test sets OMBREL_HOME to roots that must give way, yet it would also pass if that variable were ignored. The pinned-root test offers no competing folder, so it says nothing about precedence. Please make the tests show that a pinned root or tool wins over its environment variable, that a root holding a database wins over the tool's folder, and that folders without any database give a null folder and an empty list. A failure should also say which root it concerns.

The weakness is in what the present checks can distinguish. In FallsBackToTheFolderBesideTheTool, the loop sets OMBREL_HOME to place("root"), whose databases folder holds only lisez-moi.txt, and then to place("no-databases"), which has no such folder. Both passes expect the folder beside the tool and the single name reference.mrdb. That is the right answer, but it is also the answer of a lookup that never reads OMBREL_HOME. The test claims that a root gives way, while nothing in it proves that the root was considered.

A concrete case makes this visible. Suppose the variable were misspelled in the lookup. For place("root") the present lines would get the tool's databases folder and reference.mrdb, exactly as expected, and the same would happen for place("no-databases"). With the new lines, each pass then puts own.mrdb into the databases folder of that same root and asks again. A correct lookup answers with the root's folder and own.mrdb, whereas the misspelled one still answers with reference.mrdb, so the test fails.

I put this second question inside the loop and not in a separate test, because its value lies in using the same root under the same variable. The only difference between the two questions is one file, so the change of answer can only come from that file. It also covers both starting points, a databases folder that exists without a database and one that does not exist yet, since make_file creates the folders it needs. The order matters: the fallback has to be checked before own.mrdb exists.

The test that pins the root has a similar gap. It pins place("root") with ombrel_epingler and expects that root's folder, but it configures no other root and no tool. If the lookup preferred the tool's folder, or preferred OMBREL_HOME over the pin, the present setup would have nothing to offer in their place and the pinned root would still be listed. I therefore give both rivals a database: home.mrdb under the root that OMBREL_HOME names, and beside-the-tool.mrdb next to the tool that ORDOVAN_OMBREL_PATH names. The expected reply does not change, but it now also rules out both of them.

The tool has a pin and a variable as well, and pins.h states that the pinned path comes before ORDOVAN_OMBREL_PATH. A separate test fits here, because a pinned root would hide the fallback. It makes two tools, each with its own database, names one through the variable and pins the other, and leaves the root unset. The answer has to be the pinned tool's folder with pinned.mrdb; seeing variable.mrdb would mean that the pin was passed over. Both tool files really exist, so the check holds whether the lookup takes the configured path directly or first checks that the file is there.

The last gap is the reply when folders exist but none holds a database. NoFolderNoDatabase covers only a world with nothing configured. The declared contract of ombrel_bases is to take the first folder that holds at least one database, so a root and a tool folder that both contain only lisez-moi.txt leave nothing to take. The plausible mistake is to report the last folder tried with an empty list, and the present test cannot notice it. I compare the dumped text with the same literal as NoFolderNoDatabase, because null and the empty array are exactly what the page has to receive.

These cases all need a tool file with one entry in the databases folder beside it, so I introduce a small helper, make_tool, which creates both and returns the tool's file. The fallback test already does this by hand and can use the helper too. The parameter is called entry and not database, because one caller passes lisez-moi.txt. The alternative was to repeat two make_file calls in every test, which would bury the one name that matters in each of them.

The loop has one more practical problem: when an expectation fails, the message does not directly say which root was in use. With two questions per root this becomes more confusing, so a SCOPED_TRACE with the root's path goes at the top of the loop body. It changes no check and only adds context to a failure.

Everything stays within what the fixture offers. The variables are set through environment(), which restores them afterwards, and the fixture is described as starting each test with empty pins, so the pinned tool should not leak into another test. No existing expectation is removed or loosened. The new ones follow from the declared order of the folders and of pins over variables, so the program itself should need no change.

@@ -15,6 +15,14 @@
     return platform::path_to_utf8(path);
 }
 
+// Makes a tool in the folder, with one entry in the databases folder beside it; gives back the
+// tool's file.
+fs::path make_tool(const fs::path& folder, std::string_view entry) {
+    make_file(folder / tool_file_name);
+    make_file(folder / "databases" / entry);
+    return folder / tool_file_name;
+}
+
 using Databases = OmbrelTest;
 
 TEST_F(Databases, NamesTheConfiguredRootsDatabasesInByteOrder) {
@@ -28,6 +36,11 @@
     }
     // The type of an entry plays no part.
     fs::create_directories(folder / "dossier.mrdb");
+    // The pinned root comes before OMBREL_HOME and before the tool's folder: both hold a database
+    // here, and neither may be listed.
+    make_file(place("home") / "databases" / "home.mrdb");
+    environment().set("OMBREL_HOME", place("home"));
+    environment().set("ORDOVAN_OMBREL_PATH", make_tool(place("tool"), "beside-the-tool.mrdb"));
     ombrel_epingler(std::nullopt, text(place("root")));
 
     Json expected = Json::object();
@@ -40,18 +53,23 @@
 
 TEST_F(Databases, FallsBackToTheFolderBesideTheTool) {
     const fs::path tool_folder = place("tool");
-    make_file(tool_folder / tool_file_name);
-    make_file(tool_folder / "databases" / "reference.mrdb");
     // The variable names the tool's file, and the fallback is the databases folder next to that
     // file.
-    environment().set("ORDOVAN_OMBREL_PATH", tool_folder / tool_file_name);
+    environment().set("ORDOVAN_OMBREL_PATH", make_tool(tool_folder, "reference.mrdb"));
     // A root whose folder holds no database, or has no folder at all, gives way.
     make_file(place("root") / "databases" / "lisez-moi.txt");
     for (const fs::path& root : {place("root"), place("no-databases")}) {
+        SCOPED_TRACE(text(root));
         environment().set("OMBREL_HOME", root);
         const OmbrelBases bases = ombrel_bases();
         EXPECT_EQ(bases.dossier, text(tool_folder / "databases"));
         EXPECT_EQ(bases.bases, std::vector<std::string>{"reference.mrdb"});
+        // The same root comes first as soon as it holds a database: it was looked at above, and
+        // gave way only for want of one.
+        make_file(root / "databases" / "own.mrdb");
+        const OmbrelBases own = ombrel_bases();
+        EXPECT_EQ(own.dossier, text(root / "databases"));
+        EXPECT_EQ(own.bases, std::vector<std::string>{"own.mrdb"});
     }
 }
 
@@ -59,6 +77,22 @@
     // Comparing the dumped text also fixes the key order, and shows that a missing folder is null
     // while the list stays an empty array.
     EXPECT_EQ(call("ombrel_bases").value.dump(), R"({"dossier":null,"bases":[]})");
+}
+
+TEST_F(Databases, FoldersWithoutADatabaseCountAsNone) {
+    // Both folders exist and can be listed, but neither is named in the reply.
+    make_file(place("root") / "databases" / "lisez-moi.txt");
+    environment().set("OMBREL_HOME", place("root"));
+    environment().set("ORDOVAN_OMBREL_PATH", make_tool(place("tool"), "lisez-moi.txt"));
+    EXPECT_EQ(call("ombrel_bases").value.dump(), R"({"dossier":null,"bases":[]})");
+}
+
+TEST_F(Databases, ThePinnedToolComesBeforeTheVariable) {
+    environment().set("ORDOVAN_OMBREL_PATH", make_tool(place("tool"), "variable.mrdb"));
+    ombrel_epingler(text(make_tool(place("pinned"), "pinned.mrdb")), std::nullopt);
+    const OmbrelBases bases = ombrel_bases();
+    EXPECT_EQ(bases.dossier, text(place("pinned") / "databases"));
+    EXPECT_EQ(bases.bases, std::vector<std::string>{"pinned.mrdb"});
 }
 
 TEST(DatabaseName, TheExtensionIsExactlyMrdb) {
